The image list spells out the same bitmap steps several times. Cutting a picture out of a bitmap is written once for the image and again for the mask. Making a colour transparent is written separately in GetBitmap and in both mask branches of Draw. Draw also carries the whole greying loop for disabled pictures inline, which hides its short decision about masks. Please simplify this so that each of these steps is written in one place and Draw is easy to follow. Pictures, transparency, grey levels and the public interface must stay exactly as they are.

Split builds each picture by creating a bitmap of width_ by height_ and calling CopyRect from the source canvas with the rectangle part. It does this first for the image and then, when there is a non-empty mask, a second time for the mask. The two copies differ only in the source and in the member that receives the result. They have to agree, because Draw applies a mask pixel to the picture pixel at the same position, so a change made to one copy and forgotten in the other would shift the mask against its image.

The second repetition is the pair SetTransparentColor and SetTransparent(true). It stands in GetBitmap, in the mask bitmap branch of Draw and in the mask colour branch of Draw. The two calls belong together: setting the colour fixes which colour counts as transparent, but TCanvas::Draw leaves it out only when Transparent is set. I want one name for that intention.

The third point is not duplication but size. When enabled is false, Draw runs a nested loop that skips transparent pixels, averages the three channels and writes the grey value back. That loop works purely on the bitmap shown and needs nothing from the list, yet it takes up much of the function and pushes the final canvas->Draw far away from the choice of mask.

I put three small functions, CopyPart, LeaveOut and GreyOut, in the unnamed namespace, next to the function that finds an unused colour. They take only TBitmap, TRect and TColor, so they need no access to the private picture type and no declaration in the header. Private members of TCustomImageList would also work, but they would touch the class declaration for code that uses no state of the list.

CopyPart takes its size from part instead of from width_ and height_. In Split, part is Bounds(n * width_, 0, width_, height_), so its Width() and Height() are exactly those two values. With Width 16, Height 16 and n equal to 1, part is the rectangle from (16, 0) to (32, 16). The present lines create a 16 by 16 bitmap and copy that part to (0, 0), and CopyPart(image, part) does the same. The mask goes through the same call with the same part, so image and mask cannot drift apart.

A bitmap that is narrower or lower than one picture needs a thought. Today the new bitmap starts black and CopyRect fills what the source can provide, which matches the header's promise that such a bitmap is padded with black. CopyPart keeps the same order of creation and copying, so the padding is the same. The condition that an empty mask counts as no mask stays at the call in Split, because it is a decision about pictures and not about copying.

It is tempting to merge the mask colour tests of GetBitmap and Draw as well, but they are not the same. GetBitmap applies the colour whenever maskColor is not clNone, while Draw also requires masked_. A shared function that included the test would change one of the two results, so LeaveOut contains only the two setter calls and each caller keeps its own condition. The calls also keep their order, so a bitmap passed to GetBitmap goes through the same sequence of setters and its OnChange handler sees no difference.

GreyOut loops over image.Width() and image.Height() where Draw uses width_ and height_. These agree, because every picture is created at the list's size and changing Width or Height empties the list. The test for transparent pixels moves over unchanged, so the colour chosen for the masked pixels, or the mask colour, is still skipped. It must run after the transparent colour is set, and Draw keeps that order by calling GreyOut after the mask branches.

Two values show that the greying is unchanged. For pure red, 0x0000FF, the present lines compute (255 + 0 + 0) / 3 = 85 and write 0x555555. For yellow, 0x00FFFF, they compute (255 + 255 + 0) / 3 = 170 and write 0xAAAAAA. GreyOut uses the same expression and writes the same two values. If yellow is the transparent colour of the bitmap, both forms leave that pixel at 0x00FFFF, so it is still left out when the bitmap is drawn.

The callers I know of add a strip with AddMasked and clOlive and read pictures back with GetBitmap, and they need no change. A test worth having would draw a disabled picture with a mask bitmap and check that masked pixels leave the target alone while a red pixel arrives as 0x555555. Another would turn Masked off and check that Draw paints the mask colour while GetBitmap still reports it as transparent. Both should pass before and after this work, which is what I want from a pure refactoring.

@@ -35,6 +35,36 @@
     return candidate;
 }
 
+// A bitmap of part's size that holds that part of source. Where part reaches beyond source, the
+// new bitmap stays black.
+std::unique_ptr<TBitmap> CopyPart(const TBitmap& source, const TRect& part) {
+    auto copy = std::make_unique<TBitmap>(part.Width(), part.Height());
+    copy->Canvas()->CopyRect(Rect(0, 0, part.Width(), part.Height()), *source.Canvas(), part);
+    return copy;
+}
+
+// Makes color the transparent colour of image, so its pixels are left out when image is drawn.
+void LeaveOut(TBitmap& image, TColor color) {
+    image.SetTransparentColor(color);
+    image.SetTransparent(true);
+}
+
+// Turns image grey, as a disabled picture is shown.
+void GreyOut(TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor c = image.Pixel(x, y);
+            // Transparent pixels are skipped so they stay left out after greying.
+            if (image.Transparent() && c == image.TransparentColor()) continue;
+            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            // The grey level is the plain average of the channels: pure red 0x0000FF gives
+            // (255+0+0)/3 = 85, drawn as 0x555555.
+            const int grey = (r + g + b) / 3;
+            image.SetPixel(x, y, grey | grey << 8 | grey << 16);
+        }
+    }
+}
+
 }  // namespace
 
 KV_PUBLISHED(TCustomImageList) {}
@@ -92,14 +122,10 @@
     for (int n = 0; n < count; ++n) {
         const TRect part = Bounds(n * width_, 0, width_, height_);
         TPicture picture;
-        picture.image = std::make_unique<TBitmap>(width_, height_);
-        picture.image->Canvas()->CopyRect(Rect(0, 0, width_, height_), *image.Canvas(), part);
+        picture.image = CopyPart(image, part);
         // An empty mask is treated like no mask, so Draw falls back to the mask colour for that
         // picture.
-        if (mask != nullptr && !mask->Empty()) {
-            picture.mask = std::make_unique<TBitmap>(width_, height_);
-            picture.mask->Canvas()->CopyRect(Rect(0, 0, width_, height_), *mask->Canvas(), part);
-        }
+        if (mask != nullptr && !mask->Empty()) picture.mask = CopyPart(*mask, part);
         // System colours are resolved to RGB here, so Draw and GetBitmap can compare the value
         // directly with pixel values.
         picture.maskColor = maskColor == clNone ? clNone : ColorToRGB(maskColor);
@@ -179,10 +205,7 @@
     if (image == nullptr || index < 0 || index >= Count()) return false;
     const TPicture& picture = images_[static_cast<std::size_t>(index)];
     image->Assign(picture.image.get());
-    if (picture.maskColor != clNone) {
-        image->SetTransparentColor(picture.maskColor);
-        image->SetTransparent(true);
-    }
+    if (picture.maskColor != clNone) LeaveOut(*image, picture.maskColor);
     return true;
 }
 
@@ -199,26 +222,11 @@
         for (int py = 0; py < height_; ++py)
             for (int px = 0; px < width_; ++px)
                 if (picture.mask->Pixel(px, py) == clWhite) shown.SetPixel(px, py, kHole);
-        shown.SetTransparentColor(kHole);
-        shown.SetTransparent(true);
+        LeaveOut(shown, kHole);
     } else if (picture.maskColor != clNone && masked_) {
-        shown.SetTransparentColor(picture.maskColor);
-        shown.SetTransparent(true);
+        LeaveOut(shown, picture.maskColor);
     }
-    if (!enabled) {
-        for (int py = 0; py < height_; ++py) {
-            for (int px = 0; px < width_; ++px) {
-                const TColor c = shown.Pixel(px, py);
-                // Transparent pixels are skipped so they stay left out after greying.
-                if (shown.Transparent() && c == shown.TransparentColor()) continue;
-                const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                // The grey level is the plain average of the channels: pure red 0x0000FF gives
-                // (255+0+0)/3 = 85, drawn as 0x555555.
-                const int grey = (r + g + b) / 3;
-                shown.SetPixel(px, py, grey | grey << 8 | grey << 16);
-            }
-        }
-    }
+    if (!enabled) GreyOut(shown);
     canvas->Draw(x, y, &shown);
 }
 
